The display dump gives position, scale and visibility for a text field but not the text it holds, so a reader cannot tell what a label says. Include that text in the text field's line, keeping one line per object even when the text has line breaks.

For each child, dumpTree writes its coordinates, scale, rotation, alpha and visibility, and ends the line right after the visible value. A TextField gets the same fields as any other leaf, so its content never reaches the output. The script driver writes this dump both to a stream and to a file. When a label shows the wrong words, the dump places the label but says nothing about the words, which are often the thing in question.

TextField already exposes text(), and dumpTree has the object in hand, so a dynamic_cast at the end of the line is enough. I put the text after visible because it can contain spaces, and even something that looks like another field. In last position it leaves the existing fields where they are. I write it only for a TextField, so the lines of other objects stay as they are. An empty field still gets text="", which tells an empty label apart from an object that holds no text at all.

Writing the raw string would be simpler, but a wrapped label with a newline in it would spill over into a second line and break the rule of one line per object. So I put the text in double quotes, write a newline as \n and a carriage return as \r, and put a backslash before a quote or a backslash. All other bytes pass through unchanged, so UTF-8 text stays readable.

Take a visible field holding Level 3: its line ends in visible=1 today, and will end in visible=1 text="Level 3". With a line break between the two parts, the ending becomes text="Level\n3", still on one line. A test should pin down those two cases, a text with a quote and a backslash, an empty field, and a shape whose line still ends at visible. Anything that compares a text field's whole dump line would notice the extra field, so that still has to be checked.

@@ -28,6 +28,23 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The text in double quotes and on one line: line breaks are written as \n and \r, and a quote or
+// backslash gets a backslash in front, so the closing quote is never in doubt.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else {
+            if (ch == '"' || ch == '\\') s += '\\';
+            s += ch;
+        }
+    }
+    return s + '"';
 }
 
 // Matches on the end of the path, so {a, b} finds both a.b and x.a.b. A match does not end the
@@ -63,7 +80,10 @@
         Point g = k->localToGlobal({0, 0});
         out << " x=" << num(k->x()) << " y=" << num(k->y()) << " gx=" << num(g.x) << " gy=" << num(g.y)
             << " scaleX=" << num(k->scaleX()) << " scaleY=" << num(k->scaleY()) << " rotation=" << num(k->rotation())
-            << " alpha=" << num(k->alpha()) << " visible=" << (k->visible() ? 1 : 0) << '\n';
+            << " alpha=" << num(k->alpha()) << " visible=" << (k->visible() ? 1 : 0);
+        // Last on the line, as a text can hold spaces and look like further fields.
+        if (auto* field = dynamic_cast<TextField*>(k)) out << " text=" << quoted(field->text());
+        out << '\n';
         dumpTree(k, path, out);
         path.pop_back();
     }
